The rigid-flex assignment benchmark scatters its components evenly over three pieces, so just a small share of them lie across a border between two pieces. A slowdown in handling those parts would hardly show in the timings.

Please add a way to time the assignment when every component reaches over a border, at the same 1,000 and 10,000 component counts and with its own complexity figure, so that it can be compared with the evenly spread case. The existing benchmark must keep its name and its input, so that earlier timings remain comparable.

The constructor of `AssignmentRun` draws `x` evenly from 0 to 4000 mil and a width `w` from 20 to 200 mil, and the pieces meet at 2000 and 3000. A fill centred on `x` crosses a border when `x` lies within half of `w` of it. The average width is 110 mil, so each border catches about 110 of the 4000 mil, and both together catch about 5.5 percent of the components. The other components reach into the x range of just a single piece.

That share is too small to say much about border parts. If the assignment became twice as slow for a part that touches two pieces, the total would grow by roughly 5 percent, which is easily mistaken for noise. The engine probably does more work for such a part, because its outline meets more than one profile, but how much more still has to be checked. A workload made up of border parts answers that question directly.

I want the second workload to differ from the first in as little as possible. The constructor therefore takes a `PartSpread`, and the random draws stay exactly as they are: four per component, in the same order and from the same seed. With `PartSpread::Even` the drawn position is used unchanged, so the existing benchmark gets the same components as today. With `PartSpread::AcrossBorders` the function `xAcrossBorder` maps the drawn position to one near a border. Component number n then has the same y, width and height in both workloads, and only its x differs.

The mapping has to guarantee a real overlap for any drawn width. Positions in the left half of the board go to the border at 2000, the others to the one at 3000. The position within its half becomes an offset of at most a quarter of the width to either side. The fill reaches half of its width from its centre, so at least a quarter of the width remains on each side of the border. For the narrowest fill of 20 mil that is 5 mil, far more than the cut to whole units in `units` can take away. The widest fill is 200 mil and the borders are 1000 mil apart, so no fill touches all three pieces.

Two examples show the effect. A drawn position of 500 with a width of 100 gives a fill from 450 to 550 today, wholly in the x range of `Rigid1`. Under the new spread its centre is 1987.5 and the fill runs from 1937.5 to 2037.5, across the first border. A drawn position of 3500 with a width of 40 gives 3480 to 3520 today, within `Rigid2`. Under the new spread the centre is 3005 and the fill runs from 2985 to 3025, across the second border.

I considered a second numeric argument on the existing benchmark, or a captured variant of it. Either would change the reported name, and stored results could no longer be matched by name. One complexity fit would also mix both workloads if they shared a family. I prefer a second benchmark function, with the timing loop moved into `assignRepeatedly`, which both call. Each function then has its own family and its own fit, while the measured code remains the same.

The borders now matter in two places, the pieces and the mapping. If they were written as literals in both, moving a piece could leave the components beside a border that no longer exists. I therefore name the two borders and the board width once, and use these names for the pieces, for the range of the x distribution and for the mapping. Their values are the present ones, so the pieces do not move.

The comment at the top of the file and the one above `kMil` speak of a single benchmark, so both need to cover the second one. A check on this change should pin down two things: the even spread still passes the drawn x through untouched, and for every component of the other spread the left edge lies below a border and the right edge above it.

@@ -1,6 +1,7 @@
 // Components assigned to the pieces of a rigid-flex board: 1,000 and 10,000 components, each a footprint
 // fill, spread over three pieces side by side (0..2000, 2000..3000 and 3000..4000 by 0..1000 mil), some
-// across a border. Each record's outline is read again from its component on every run.
+// across a border. A second benchmark takes the same components, but moves each one onto a border between
+// two pieces. Each record's outline is read again from its component on every run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,14 @@
 
 // Times how the engine assigns placement records to three rectangular board pieces. AssignmentRun
 // sets up the host, the pieces and the engine, then makes for each record a component with one
-// fill and links the two. The benchmark repeats the assignment on that same set of records,
+// fill and links the two. Each benchmark repeats the assignment on its own set of records,
 // without resetting them between passes.
 constexpr double kMil = 10000;
+
+// Where the pieces meet and where the last one ends, in mil.
+constexpr double kFirstBorder = 2000;
+constexpr double kSecondBorder = 3000;
+constexpr double kBoardWidth = 4000;
 
 // The cast cuts towards zero, so 1.5 units become 1 and -1.5 become -1; fills near the left or
 // lower edge can have negative corners.
@@ -39,22 +45,40 @@
     return stack;
 }
 
+// Even leaves the components where they are drawn, so few of them cross a border. AcrossBorders
+// moves every one of them onto a border.
+enum class PartSpread { Even, AcrossBorders };
+
+// Turns a position drawn from the whole board width into one at which a fill of the given width
+// crosses a border: the left half of the board goes to the first border, the right half to the
+// second. The centre stays within a quarter of the width from the border, so at least a quarter of
+// the fill lies on each side.
+double xAcrossBorder(double aDrawnX, double aWidth)
+{
+    constexpr double half = kBoardWidth / 2;
+    const bool left = aDrawnX < half;
+    const double fraction = (left ? aDrawnX : aDrawnX - half) / half;
+    return (left ? kFirstBorder : kSecondBorder) + (fraction - 0.5) * aWidth / 2;
+}
+
 struct AssignmentRun {
-    explicit AssignmentRun(int aCount)
+    AssignmentRun(int aCount, PartSpread aSpread)
     {
         sim::InstallSimulatedPlatforms();
         engine = std::make_unique<TCommonPcb3DFormAdV8>();
         engine->FBoard.reset();  // origin-relative is board-relative here
-        engine->fRigidFlexBoardStacks = {piece("Rigid1", 0, 2000), piece("Flex1", 2000, 3000),
-                                         piece("Rigid2", 3000, 4000)};
+        engine->fRigidFlexBoardStacks = {piece("Rigid1", 0, kFirstBorder), piece("Flex1", kFirstBorder, kSecondBorder),
+                                         piece("Rigid2", kSecondBorder, kBoardWidth)};
         // The fixed seed makes runs comparable. Four numbers are drawn per component in a fixed
-        // order, so the smaller run uses the first 1,000 components of the larger one.
+        // order, so the smaller run uses the first 1,000 components of the larger one. Both spreads
+        // draw the same numbers, so their components differ in x alone.
         std::mt19937 rng(96);
-        std::uniform_real_distribution<double> xAt(0, 4000);
+        std::uniform_real_distribution<double> xAt(0, kBoardWidth);
         std::uniform_real_distribution<double> yAt(0, 1000);
         std::uniform_real_distribution<double> size(20, 200);
         for (int i = 0; i < aCount; ++i) {
-            const double x = xAt(rng), y = yAt(rng), w = size(rng), h = size(rng);
+            const double drawnX = xAt(rng), y = yAt(rng), w = size(rng), h = size(rng);
+            const double x = aSpread == PartSpread::AcrossBorders ? xAcrossBorder(drawnX, w) : drawnX;
             auto comp = sim::SimComponent::Create();
             comp->SetData(sim::SimComponentData{units(x), units(y), 0, "FP", "", eComponentKind_Standard, true, false});
             board->AddPCBObject(comp->Handle());
@@ -84,10 +108,10 @@
     std::unique_ptr<TCommonPcb3DFormAdV8> engine;
 };
 
-void BM_AssignComponentsToRigidFlexBoards(benchmark::State& state)
+void assignRepeatedly(benchmark::State& state, PartSpread aSpread)
 {
     const int count = static_cast<int>(state.range(0));
-    AssignmentRun run(count);
+    AssignmentRun run(count, aSpread);
     for (auto _ : state) {
         run.engine->AssignComponentsToRigidFlexBoards(1.0);
         // Reads a result of the assignment so that it counts as used. It needs at least one record
@@ -97,6 +121,12 @@
     state.SetComplexityN(count);
 }
 
+void BM_AssignComponentsToRigidFlexBoards(benchmark::State& state) { assignRepeatedly(state, PartSpread::Even); }
+
+// A function of its own, so that it gets its own complexity fit and the other keeps its name.
+void BM_AssignComponentsAcrossBorders(benchmark::State& state) { assignRepeatedly(state, PartSpread::AcrossBorders); }
+
 }  // namespace
 
 BENCHMARK(BM_AssignComponentsToRigidFlexBoards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AssignComponentsAcrossBorders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
